The render-rule tests never exercise the largest side that the screens show, although `ResolutionCap` and `ChooseResolution` both accept it. A mistake there could let the renderer pick a picture larger than any screen can display, and the tests would still pass. Please cover that limit in the cap rule, in the low-resolution steps and in the full-resolution choice, and also over a run of decisions where each one feeds the next. The cap should also be checked close to the int32 limit. Comments that say the cap depends on width should be corrected.

The cap checks call `ResolutionCap` with a single argument: 800, 850, 799 and the largest int32. The rule also takes a second argument, `largestSide`, which defaults to 0, and the cap must not exceed it when it is above 0. `ResolutionInput` has a field of the same name for the controller. Neither the `lowRes` helper nor the `full` input sets that field, so every decision here is made without a screen limit.

That leaves a real hole. If the rule ignored `largestSide`, or if the controller forgot to pass it on, each present expectation would still hold. For example, `ResolutionCap(800)` gives 1000 whether or not the bound works. With a largest side of 900 the correct answer is 900, and a broken rule would answer 1000. The new table contains exactly that row, so the two behaviours become distinguishable.

The comments need attention as well. The one above the cap checks says the cap is 900 below width 800, but the argument is the maximum resolution and not a width. The file's opening comment makes the same mistake when it lists the cap among the things that grow with width. Anyone adding a case from those comments would start from the wrong input, so I correct both while I am extending the same rule.

For the cap itself I keep the existing one-argument calls, because they also prove that the default argument means no bound. The two-argument cases go into a small table in a separate test. It covers a largest side of 0 and of -1, which both leave the cap at 1000 for a maximum of 800, then sides above, equal to and below that cap. A maximum of 799 with a side of 1000 must still give 900, which shows that a roomy screen does not raise the cap.

The saturating addition deserves closer values too. The largest int32 is the only extreme input today, and a rule that special-cased that one number would pass. The cap rounds down to a hundred and adds 200, so 2147483400 becomes 2147483600, which still fits. From 2147483500 the sum would be 2147483700, which is above 2147483647, so the answer must be the largest int32. I also combine the largest int32 with a side of 900 and expect 900, because saturation must not bypass the bound.

For the low-resolution steps I extend `lowRes` with a trailing `largestSide` parameter that defaults to 0. The alternative is to build separate inputs by hand for the bounded cases, but that would repeat the tick and render-time setup that the helper exists to hide. With the default, the existing rows keep their text and their meaning, and a bounded row differs by one extra argument.

Take a width of 700, two render times of 1000 microseconds and 30 ticks since the last change. With the present helper there is no bound, the cap for a maximum of 800 is 1000, and the controller grows to 800. With a largest side of 700, the new row expects 700 for both the size and `lastLowRes`. A second row starts from a last low size of 600 with a width of 900 and also expects 700, so the bound is checked when the start comes from the remembered size.

The recorded tick needs care in these rows. The comment above the table says that every change moves the size by 100 and records tick 1000. Yet the row named "growth stops at the cap" keeps the size at 1000 and still expects tick 1000. A step up that the cap stops therefore counts as a step for timing purposes. The bounded row at 700 should follow the same rule, so it expects 1000 as well, and I rewrite the comment to describe this.

I also want a row showing that the bound affects growth without blocking a step down. From 700 with a side of 700 and two renders of 45000 microseconds, the size goes to 600. A row with a side of 1200 and a width of 1000 stays at 1000, because the bound may lower the cap but never lift it.

The full-resolution check takes a different path: `noHighRes` stays false and the size is simply the cap. At present it has one input with a maximum of 850 and expects 1000. I give it its own test and run the same input over several largest sides. A side of 0 still gives 1000, a side of 700 gives 700, and a side of 1200 gives 1000. In each round `lastLowRes` must remain 500 and `lastResolutionChange` must remain 7, so none of the current checks is lost.

Single decisions do not show that the outputs work as inputs for the next call, which is probably how the renderer uses them. So I add a test that starts at width 500 with a side of 700, advances the ticks by `kTicksBetweenSteps` each time and feeds back the size, `lastLowRes` and `lastResolutionChange`. Fast renders should give 600, 700 and 700 again. Slow renders should then give 600, 500, 400 and 400. A final fast render should give 500, which proves that the controller can leave the lower end again.

I choose inputs that the documented rules decide without guesswork. In the run, both render times are equal and far from the 8000 and 40000 thresholds, so the way the two times are combined does not matter. I leave out a largest side below 400, because the smallest low size and the screen bound would then conflict and the rules do not say which one wins. I also avoid a slow step from a width already above the bound, where the result depends on whether the limit applies before or after the step.

No new include or helper library is needed: the tables use `std::pair`, `std::numeric_limits` and local structs in the way the surrounding tests already do. Each table prints its inputs, its row name or its tick on failure, so a broken bound points directly to the rule that lost it. The rules themselves do not change. If one of these expectations fails, the place to look is the handling of `largestSide` in the cap or in the controller.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules the renderer uses to turn settings into numbers. These are the per-channel
- * contrast and wire-frame maps, the blur and wire-frame amounts, and the resolution cap that grow
- * with width. The last part is the controller that picks the next render size from the two last
- * render times. Each rule is called with plain inputs and compared with fixed values, with no
- * picture drawn.
+ * contrast and wire-frame maps, the blur and wire-frame amounts that grow with width, and the
+ * resolution cap that follows the maximum resolution and the largest side the screens show. The
+ * last part is the controller that picks the next render size from the two last render times,
+ * checked for single decisions and over a run of them. Each rule is called with plain inputs and
+ * compared with fixed values, with no picture drawn.
  */
 #include "puzzle/RenderRules.h"
 
@@ -54,12 +55,29 @@
   for (auto [width, amount] : blur) EXPECT_EQ(RenderRules::BlurAmount(width), amount) << width;
   const std::pair<int32_t, int32_t> wire[] = {{1000, 3}, {401, 3}, {400, 2}, {399, 1}, {300, 1}};
   for (auto [width, d] : wire) EXPECT_EQ(RenderRules::WireFrameDistance(width), d) << width;
-  // The cap is 900 below width 800 and 1000 at 800 and 850. The largest int32 is returned
-  // unchanged.
+  // The cap is the maximum resolution rounded down to a hundred, plus 200: 900 for 799, and 1000
+  // for 800 and 850. Where that sum does not fit an int32, the cap is the largest int32.
   EXPECT_EQ(RenderRules::ResolutionCap(800), 1000);
   EXPECT_EQ(RenderRules::ResolutionCap(850), 1000);
   EXPECT_EQ(RenderRules::ResolutionCap(799), 900);
+  EXPECT_EQ(RenderRules::ResolutionCap(2147483400), 2147483600);
+  EXPECT_EQ(RenderRules::ResolutionCap(2147483500), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RenderRules::ResolutionCap(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+}
+
+TEST(RenderRules, ResolutionCapStaysWithinTheLargestSide) {
+  struct Case {
+    int32_t maximumResolution, largestSide, expected;
+  };
+  // A largest side of 0 or -1 sets no bound, and one above the cap does not raise it.
+  const Case cases[] = {
+      {800, 0, 1000},  {800, -1, 1000},  {800, 1200, 1000}, {800, 1000, 1000},
+      {800, 900, 900}, {799, 1000, 900}, {799, 700, 700},   {std::numeric_limits<int32_t>::max(), 900, 900},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderRules::ResolutionCap(c.maximumResolution, c.largestSide), c.expected)
+        << "maximum " << c.maximumResolution << " side " << c.largestSide;
+  }
 }
 
 // Runs only when the flag is set and both render times are non-zero.
@@ -77,10 +95,12 @@
     int32_t size, lastLowRes, lastChange;
   };
   // Ticks now 1000 unless said otherwise; a change records it.
-  auto lowRes = [](int32_t width, int32_t lastLowRes, double t1, double t2, int32_t sinceChange) {
+  auto lowRes = [](int32_t width, int32_t lastLowRes, double t1, double t2, int32_t sinceChange,
+                   int32_t largestSide = 0) {
     ResolutionInput in;
     in.width = width;
     in.maximumResolution = 800;
+    in.largestSide = largestSide;
     in.noHighRes = true;
     in.lastLowRes = lastLowRes;
     in.ticksNow = 1000;
@@ -89,9 +109,10 @@
     in.lastLastRenderTime = t2;
     return in;
   };
-  // Every change moves the size by 100 and records tick 1000. A hold keeps 1000 - sinceChange, so
-  // 970 or 971. From a last low size of 500, slow renders give 400. A last low size of 300 is
-  // lifted to 400.
+  // A step moves the size by 100 and records tick 1000. A step up that the cap stops leaves the
+  // size as it is and still records the tick. The cap is 1000, or the largest side where one is
+  // given and smaller. A hold keeps 1000 - sinceChange, so 970 or 971. From a last low size of 500,
+  // slow renders give 400. A last low size of 300 is lifted to 400.
   const Case cases[] = {
       {"slow renders shrink", lowRes(600, 0, 45000, 40000, 30), 500, 500, 1000},
       {"fast renders grow", lowRes(600, 0, 7000, 7999, 30), 700, 700, 1000},
@@ -101,6 +122,10 @@
       {"growth stops at the cap", lowRes(1000, 0, 1000, 1000, 30), 1000, 1000, 1000},
       {"the last low size wins over the width", lowRes(900, 500, 45000, 45000, 30), 400, 400, 1000},
       {"a low size below 400 starts at 400", lowRes(600, 300, 45000, 45000, 30), 400, 400, 970},
+      {"growth stops at the largest side", lowRes(700, 0, 1000, 1000, 30, 700), 700, 700, 1000},
+      {"the last low size grows to the largest side", lowRes(900, 600, 1000, 1000, 30, 700), 700, 700, 1000},
+      {"slow renders shrink from the largest side", lowRes(700, 0, 45000, 45000, 30, 700), 600, 600, 1000},
+      {"a larger side does not lift the cap", lowRes(1000, 0, 1000, 1000, 30, 1200), 1000, 1000, 1000},
   };
   for (const Case& c : cases) {
     const auto d = ChooseResolution(c.in);
@@ -109,18 +134,51 @@
     EXPECT_EQ(d.lastResolutionChange, c.lastChange) << c.name;
   }
 
-  // Without the low-resolution fields, the size is ResolutionCap(850) = 1000. lastLowRes and
-  // lastResolutionChange come back unchanged.
+}
+
+TEST(RenderRules, FullResolutionTakesTheCap) {
+  // Without noHighRes, the size is ResolutionCap(850) = 1000, or the largest side where one is
+  // given and smaller. lastLowRes and lastResolutionChange come back unchanged.
   ResolutionInput full;
   full.width = 600;
   full.maximumResolution = 850;
   full.lastLowRes = 500;
   full.lastResolutionChange = 7;
   full.lastRenderTime = full.lastLastRenderTime = 90000;
-  const auto d = ChooseResolution(full);
-  EXPECT_EQ(d.size, 1000);
-  EXPECT_EQ(d.lastLowRes, 500);
-  EXPECT_EQ(d.lastResolutionChange, 7);
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 1000}, {700, 700}, {900, 900}, {1000, 1000}, {1200, 1000}};
+  for (auto [largestSide, size] : sizes) {
+    full.largestSide = largestSide;
+    const auto d = ChooseResolution(full);
+    EXPECT_EQ(d.size, size) << largestSide;
+    EXPECT_EQ(d.lastLowRes, 500) << largestSide;
+    EXPECT_EQ(d.lastResolutionChange, 7) << largestSide;
+  }
+}
+
+// Feeds each decision into the next one.
+TEST(RenderRules, ControllerWalksBetweenItsLimits) {
+  struct Step {
+    double renderTime;
+    int32_t size;
+  };
+  // Fast renders climb to the largest side and stay there. Slow ones go down to 400 and stay there,
+  // until a fast one climbs again.
+  const Step steps[] = {{1000, 600},  {1000, 700},  {1000, 700},  {45000, 600},
+                        {45000, 500}, {45000, 400}, {45000, 400}, {1000, 500}};
+  ResolutionInput in;
+  in.width = 500;
+  in.maximumResolution = 800;
+  in.largestSide = 700;
+  in.noHighRes = true;
+  for (const Step& step : steps) {
+    in.ticksNow += RenderRules::kTicksBetweenSteps;
+    in.lastRenderTime = in.lastLastRenderTime = step.renderTime;
+    const auto d = ChooseResolution(in);
+    EXPECT_EQ(d.size, step.size) << "tick " << in.ticksNow;
+    in.width = d.size;
+    in.lastLowRes = d.lastLowRes;
+    in.lastResolutionChange = d.lastResolutionChange;
+  }
 }
 
 }  // namespace
